The tests for the transcript comparison work on very small inputs, such as requests of one byte and arrays of two or three elements. The loops over presses, request bytes, array elements and run lines are where any speed-up would be made, and a mistake that shows only at size could pass unnoticed.

Cover long transcripts, long requests, arrays with two-digit indexes and two long runs written in turn, checking exact positions, order and counts. The helper that builds lines for run ids should also stop copying each finished line. Reports and existing checks stay as they are.

The work of a transcript comparison sits in a few loops: over the presses, over the bytes of each request, over the elements of each answer's arrays, and over the lines that SplitRuns groups by run id. Those are the places where somebody would look for speed. Before anybody touches them I want the tests to hold them at sizes where a faster loop can go wrong, because the inputs here are tiny. The non-JSON request case compares "x" with "y", so the expected text is 1 bytes and byte 0 on both sides.

That case shows the weakness well. A comparison that reads eight bytes at a time and reports the start of the differing block, instead of the byte itself, still answers 0 for "x" against "y". I need requests whose first difference lies beyond the first block, and one whose difference is the very last byte of a long request. Neither needs to be JSON, and the existing case shows what the report says for such bytes.

I add two rows to that table. The first has 5000 equal characters and then "a" against "b", so both sides have 5001 bytes and part at byte 5000. The second has eight equal characters followed by "a" on one side and "byy" on the other. That gives 9 bytes against 11 bytes, parting at byte 8, so the two lengths and the position are all different numbers and cannot be mixed up. I leave out the case where one request is a prefix of the other, since its exact wording would still have to be checked.

Arrays have a similar gap. Ignored entries may be paths, and the header says that "refunds[0].amount" names one element while "refunds[].amount" names the member in every element. A quicker matcher that compares beginnings of paths could take refunds[10] for refunds[1], and one that sorts finished path strings would put refunds[10] before refunds[2]. With one-digit indexes neither mistake can show. Twelve elements are enough to bring in 10 and 11.

So I build two answers whose refunds hold twelve amounts, "30" in A and "40" in B. With "refunds[1].amount" ignored, the report must have the lines for index 0 and then for 2 to 11 in numeric order, followed by a summary of 11 differences in 1 of 1 presses. With "refunds[].amount" ignored, the same two answers must give no differences in 1 presses. I compare the whole report in both checks, because searching for single lines would miss a wrong order or an extra line.

Press numbers need the same treatment. A faster loop might skip equal presses quickly, and then the number it prints must still count the skipped ones. I take 500 equal presses and change the amount in the answers of the 250th and the 500th. The expected report names press 250 and press 500, with A "30" and B "40", and then 2 differences in 2 of 500 presses. Two changes rather than one also keep the summary in the plural form that the present checks already establish.

For the runs, the header promises that two runners writing to one file at once, line by line in turn, are still told apart. I use 300 lines for each of two ids and number the lines through their answerText. Run 0 must then hold 0, 2, 4 and so on, and run 1 must hold 1, 3, 5 and so on. Counting the lines alone would not do: presses are paired in order, so a grouping that loses the order inside a run would spoil a comparison while every count stays right.

That test asks Runs for 600 lines, which makes me look at how Runs builds them. Today it completes a local Json::Value and then copies it into the vector, and the vector grows as it goes. For the ids "2026-a1" and "2026-b2" that means two finished objects copied and then thrown away. The number of lines is known from ids.size() and the local is not used after the push, so I reserve that many places and move each line in. The same two ids still give two getVersion lines with the same run members, and an empty id still gives a line without one.

I decide against measuring time in a test. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact reports at a moderate size give a speed-up something firm to stay true to, and 500 presses or 600 lines are small enough that the tests should remain quick, though I have not measured them.

Nothing outside the tests has to change. The new checks rest on what the header says and on the report forms that the neighbouring checks already use. I keep the long inputs generated in the tests, because hundreds of literal lines would hide the one or two values that matter, and each expected position follows directly from the lengths used to build the input.

@@ -54,6 +54,27 @@
               "press 1 (orderQueryA) answer refunds[2]: A (absent), B {}\n"
               "press 1 (orderQueryA) answer x: A (absent), B true\n"
               "4 differences in 1 of 1 presses (A 1, B 1)\n");
+}
+
+// Twelve elements: the report keeps the order of the indexes, refunds[10] after refunds[9], and
+// ignoring refunds[1] leaves out neither refunds[10] nor refunds[11].
+TEST(TranscriptDiff, ALongArrayIsReportedInIndexOrderWithEachIndexMatchedWhole) {
+    std::string answerA = R"({"refunds":[)";
+    std::string answerB = answerA;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string comma = i == 0 ? "" : ",";
+        answerA += comma + R"({"amount":"30"})";
+        answerB += comma + R"({"amount":"40"})";
+        if (i == 1) continue;
+        expected += "press 1 (orderQueryA) answer refunds[" + std::to_string(i) +
+                    "].amount: A \"30\", B \"40\"\n";
+    }
+    const std::vector<Json::Value> a = {Line("orderQueryA", answerA + "]}")};
+    const std::vector<Json::Value> b = {Line("orderQueryA", answerB + "]}")};
+    EXPECT_EQ(Diff(a, b, {"refunds[1].amount"}),
+              expected + "11 differences in 1 of 1 presses (A 1, B 1)\n");
+    EXPECT_EQ(Diff(a, b, {"refunds[].amount"}), "no differences in 1 presses (A 1, B 1)\n");
 }
 
 // "time" is ignored both at the top and inside each refunds element, and "merchantTradeSN" inside
@@ -112,10 +133,11 @@
 // transcript has.
 std::vector<Json::Value> Runs(const std::vector<const char*>& ids) {
     std::vector<Json::Value> lines;
+    lines.reserve(ids.size());
     for (const char* id : ids) {
         Json::Value line = Line("getVersion", "{}");
         if (*id != '\0') line["run"] = id;
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -161,6 +183,23 @@
     }
 }
 
+// The lines are numbered through their answers: the first run has the even numbers, the second
+// the odd ones, each in the order of the file.
+TEST(TranscriptDiff, LongRunsWrittenInTurnKeepTheirLinesInOrder) {
+    constexpr std::size_t kLinesPerRun = 300;
+    std::vector<const char*> ids;
+    for (std::size_t i = 0; i < kLinesPerRun; ++i) ids.insert(ids.end(), {"2026-a1", "2026-b2"});
+    std::vector<Json::Value> lines = Runs(ids);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i]["answerText"] = std::to_string(i);
+    const std::vector<conformance::TranscriptRun> runs = conformance::SplitRuns(std::move(lines));
+    ASSERT_EQ(runs.size(), 2U);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        ASSERT_EQ(runs[r].lines.size(), kLinesPerRun);
+        for (std::size_t i = 0; i < kLinesPerRun; ++i)
+            EXPECT_EQ(runs[r].lines[i]["answerText"].asString(), std::to_string(2 * i + r));
+    }
+}
+
 TEST(TranscriptDiff, PressesPairInOrderAndAMissingOneIsADifference) {
     // Each case checks only the first report line: a press found on one side only shows (no press)
     // on the other, a changed command is its own difference, answers that are not JSON are
@@ -193,6 +232,16 @@
          {Line("revokeA", "{}", "{\"a\":\"1\"}")},
          "press 1 (revokeA) request: A 11 bytes, first differing at byte 4, B 9 bytes, first "
          "differing at byte 4\n"},
+        {"long requests that differ in their last byte",
+         {Line("revokeA", "{}", std::string(5000, 'x') + "a")},
+         {Line("revokeA", "{}", std::string(5000, 'x') + "b")},
+         "press 1 (revokeA) request: A 5001 bytes, first differing at byte 5000, B 5001 bytes, "
+         "first differing at byte 5000\n"},
+        {"requests of two lengths that part after eight bytes",
+         {Line("revokeA", "{}", std::string(8, 'x') + "a")},
+         {Line("revokeA", "{}", std::string(8, 'x') + "byy")},
+         "press 1 (revokeA) request: A 9 bytes, first differing at byte 8, B 11 bytes, first "
+         "differing at byte 8\n"},
         {"a request that is no JSON",
          {Line("revokeA", "{}", "x")},
          {Line("revokeA", "{}", "y")},
@@ -205,6 +254,18 @@
         // find('\n') + 1 keeps the first line together with its newline.
         EXPECT_EQ(diff.substr(0, diff.find('\n') + 1), c.lines);
     }
+}
+
+// Equal presses give no line but still count: the two that differ are named by their places.
+TEST(TranscriptDiff, DifferencesFarIntoALongTranscriptKeepTheirPressNumbers) {
+    const std::vector<Json::Value> a(500, Line("orderQueryA", R"({"amount":"30"})", "x"));
+    std::vector<Json::Value> b = a;
+    b[249]["answerText"] = R"({"amount":"40"})";
+    b[499]["answerText"] = R"({"amount":"40"})";
+    EXPECT_EQ(Diff(a, b),
+              "press 250 (orderQueryA) answer amount: A \"30\", B \"40\"\n"
+              "press 500 (orderQueryA) answer amount: A \"30\", B \"40\"\n"
+              "2 differences in 2 of 500 presses (A 500, B 500)\n");
 }
 
 // A transcript may hold any text in its commands and member names; the
